The helper in the command line tests cannot read a list that holds an empty quoted name. next_name is documented to give an empty name for "" while the list goes on, but the helper stops there and fails the test, so that rule has no case. Inputs with nothing in them are thinly covered too. Please cover empty quoted names, empty and absent arguments, an empty or too short screen saver name, and two empty command line parts, and check that a line without movie names asks for help. The existing checks must stay.

The helper all_names calls next_name in a loop and leaves the loop as soon as it receives an empty name. It then requires that the list is empty. This treats an empty name as the sign that the list has run out, and the contract of next_name says otherwise: the list is exhausted when the list itself is empty, and a quoted "" gives an empty name from a list that goes on.

Take the list `"" b.vxo` as an example. By that contract, the first call gives an empty name and leaves `b.vxo`. The present helper breaks at that point, returns no names at all, and fails on EXPECT_TRUE(list.empty()). For `a.vxo "" b.vxo` it returns just `a.vxo` and fails in the same way. So the documented behaviour cannot be written down as a row of the table, although the program does what it promises.

The cure is to end the loop when both the name and the list are empty. With that condition the first example gives an empty name followed by `b.vxo`, and the second gives `a.vxo`, an empty name and `b.vxo`. Lists without empty names give what they give today, because for them the first empty name arrives together with an empty list.

I considered writing the loop as a plain while over a non-empty list, and I reject it for two reasons. The row with the empty list would then never reach next_name, which quietly loses a check that exists now. The row with only white space would also gain an empty name, since its list is not empty before the call. Calling next_name first and judging the result afterwards avoids both problems.

One ambiguity remains, and I prefer to state it openly. A quoted "" at the very end gives an empty name and an empty list, which is exactly what an exhausted list gives. The helper therefore drops it, so `a.vxo ""` yields just `a.vxo`. A row of the table fixes this reading, and the comment above the helper explains it.

The looser exit condition brings a new danger. If next_name ever gave an empty name without taking anything from the list, the old loop would stop at once, while the new one would run forever and fill memory. I therefore compare the size of the list before and after each call and leave the loop when it has not shrunk. The existing EXPECT_TRUE(list.empty()) then reports the leftover text, so a stalled parser shows up as a failed test and not as a hung one.

In the table of names I want the empty name at the front, in the middle and at the end. I also want a quoted piece that holds only white space, `" \t "` followed by `b.vxo`. Names are trimmed after they are taken, so that piece must come out empty as well, and the name behind it must still be found.

For the screen saver rule, the short rows today are `.scr` and `scr`. The rule ignores one closing quote and requires more than 4 characters, so the risky inputs are those where little or nothing is left to compare: the empty string, a lone quote, and `scr` with a quote behind it. The last one has 3 characters without the quote and 4 with it, so it is too short by either count. I leave out `.scr` with a closing quote, because its result depends on whether the quote counts towards the length, and the description of the rule does not settle that clearly.

The process part deserves its own test for empty arguments. The program name alone must give an empty line. Two empty arguments must give no names, and empty arguments around and between `a.vxo` and `my movie.vxo` must leave exactly those two names. Because the helper drops an empty name at the end, the names alone would not reveal a trailing "" in the joined text. I therefore also check that the text contains no such pair of quotes. I compare names here and not the full text, since the names are what the player acts on.

When the two parts are assembled, the present rows cover an empty embedded part and an empty process part separately, but not both at once. Two empty parts must give an empty line and not a single space. A screen saver without an embedded part must also give an empty line, because it ignores what the process passes. Both follow from the rule that the space appears only when neither part is empty and that a screen saver takes the embedded part alone.

An empty line matters because of what happens next: needs_help is documented to be true when there are no names at all. I want a test that goes from the two parts through parse_command_line to needs_help. Two empty parts, a lone `/L2`, and a screen saver that is given just `a.vxo` from the process must all ask for help. As a contrast, `a.vxo` outside a screen saver and `:138752` with `/L2` must not, so that an answer that is always true would fail. The same test checks that the remaining names are empty exactly when help is needed, which ties the two results together for these rows.

This makes a third test that sends a joined line through the parser, so the comment at the top, which speaks of two, has to change along with its description of the helper. All new expectations rest on the documented behaviour of the functions and on rows that already stand, so nothing in the program itself has to change. The new cases have not been run yet, and a failure in one of them would most likely point to a difference between the code and its documented rule.

@@ -14,18 +14,22 @@
 namespace {
 
 // Checks how argv and an embedded part are joined into one command line, and how names are then
-// taken from it one at a time. The helper here drains its own copy of a list through next_name,
-// stops at the first empty name and requires that nothing is left over. Two of the tests pass a
-// joined line through parse_command_line first, because only the text that remains after the
-// switches is a list of names. The fixture makes a temporary folder, since the treatment of a path
-// depends on what exists on disk.
+// taken from it one at a time. The helper here drains its own copy of a list through next_name and
+// requires that nothing is left over. It keeps an empty name that has more of the list behind it,
+// as a quoted "" gives, and drops one at the very end, which next_name also gives for a list that
+// has run out. Three of the tests pass a joined line through parse_command_line first, because only
+// the text that remains after the switches is a list of names. The fixture makes a temporary
+// folder, since the treatment of a path depends on what exists on disk.
 std::vector<std::string> all_names(std::string list) {
   std::vector<std::string> names;
   for (;;) {
+    const size_t before = list.size();
     std::string name;
     next_name(list, &name);
-    if (name.empty()) break;
+    if (name.empty() && list.empty()) break;
     names.push_back(name);
+    // A call that takes nothing would repeat forever; the check below reports what is left.
+    if (list.size() >= before) break;
   }
   EXPECT_TRUE(list.empty());
   return names;
@@ -52,6 +56,11 @@
       {"movie|4096 next", {"movie|4096", "next"}},
       {"", {}},
       {" \t\n ", {}},
+      // A quoted "" is an empty name, and the list goes on behind it.
+      {"\"\" b.vxo", {"", "b.vxo"}},
+      {"a.vxo \"\" b.vxo", {"a.vxo", "", "b.vxo"}},
+      {"\" \t \" b.vxo", {"", "b.vxo"}},  // trimmed down to nothing
+      {"a.vxo \"\"", {"a.vxo"}},          // at the very end it reads like an exhausted list
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
@@ -99,6 +108,9 @@
       {"a.scr", true},
       {".scr", false},
       {"scr", false},
+      {"scr\"", false},  // too short with the quote or without it
+      {"\"", false},     // nothing but the closing quote
+      {"", false},
       {"/opt/doredode", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_screen_saver_name(c.name), c.saver) << c.name;
@@ -131,6 +143,23 @@
   // brings quotes, except where the argument already holds a quote of its own.
   EXPECT_EQ(process_command_line(7, argv),
             "/L5/S \"my movie.vxo\" \"tab\there\" say\"hi there\" plain");
+}
+
+TEST_F(ProcessCommandLine, EmptyArgumentsAddNoNames) {
+  // The program name alone leaves nothing to join.
+  const char* alone[] = {"doredode"};
+  EXPECT_EQ(process_command_line(1, alone), "");
+
+  const char* empty[] = {"doredode", "", ""};
+  EXPECT_TRUE(all_names(process_command_line(3, empty)).empty());
+
+  // At either end and side by side, empty arguments must not turn into names of their own, nor
+  // hide the names that follow.
+  const char* around[] = {"doredode", "", "a.vxo", "", "", "my movie.vxo", ""};
+  const std::string line = process_command_line(7, around);
+  EXPECT_EQ(all_names(line), (std::vector<std::string>{"a.vxo", "my movie.vxo"}));
+  // all_names drops an empty name at the end, so the text is searched for one as well.
+  EXPECT_EQ(line.find("\"\""), std::string::npos);
 }
 
 TEST_F(ProcessCommandLine, PathsKeepTheirSlashesAwayFromTheSwitches) {
@@ -175,6 +204,31 @@
   EXPECT_FALSE(has_extension(back(missing_in_folder)));
 }
 
+TEST(AssembleCommandLine, ALineWithoutNamesNeedsHelp) {
+  struct Case {
+    const char* embedded;
+    const char* process;
+    bool saver;
+    bool help;
+  };
+  // What counts is whether a name is left once the switches are taken out.
+  const Case cases[] = {
+      {"", "", false, true},
+      {"", "/L2", false, true},   // a switch alone names no movie
+      {"", "a.vxo", true, true},  // a screen saver ignores the process part
+      {"", "a.vxo", false, false},
+      {":138752", "/L2", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.embedded << "|" << c.process << "|" << c.saver);
+    ParseContext context{c.saver, 640, 480, nullptr, nullptr};
+    ParsedCommandLine parsed;
+    parse_command_line(assemble_command_line(c.embedded, c.process, c.saver), context, &parsed);
+    EXPECT_EQ(needs_help(parsed), c.help);
+    EXPECT_EQ(all_names(parsed.names).empty(), c.help);
+  }
+}
+
 TEST(AssembleCommandLine, EmbeddedPartThenTheProcessPart) {
   struct Case {
     const char* embedded;
@@ -184,6 +238,8 @@
   };
   // A space is put between the parts only when neither is empty.
   const Case cases[] = {
+      {"", "", false, ""},
+      {"", "a.vxo", true, ""},  // without an embedded part a screen saver gets nothing
       {"", "a.vxo /L2", false, "a.vxo /L2"},
       {":138752", "/L0", false, ":138752 /L0"},
       {":138752", "", false, ":138752"},
